The terminal tests of the progress line accept an erasure that is too narrow. Any run of spaces between two carriage returns passes, even a single space that would leave most of the line beside or instead of the finish message. After the first frame, the frame numbers are not checked either, and a psnr run is tried only with the shorter file given as `-m`. The tests should judge what remains on the user's screen and whether the count stays in order and in range. They should also cover the swapped psnr files, a longer clip, a one-frame clip, and `-e exit` with and without `-q`.

The progress line exists for a person looking at a terminal, so the property that matters is what that person sees when the job is over. The present checks look at bytes instead. `ErasedBefore` takes the text between the last two carriage returns before a position and requires it to consist of spaces. It has no notion of how wide the progress line was, so it cannot say whether those spaces cover it.

A concrete input shows the gap. Suppose the terminal receives a carriage return and `frame 1/12  250 fps  0:00 left`, then a carriage return, one space, a carriage return and `Converting finished!` with its line end. The character before the message is a carriage return, and the text between the last two carriage returns is one space. `ErasedBefore` therefore succeeds. The comparison of `o.output.substr(message)` succeeds as well, because the message really is the last thing written.

On a real terminal that output looks wrong. The drawn line is 30 characters wide and the message covers only the first 20 columns. The user would read `Converting finished! 0:00 left`. The test is named for a line that is erased before the message, yet it would accept this result.

The direct remedy is to replay the output the way a terminal does. `ScreenAfter` keeps a list of rows and a cursor column. A carriage return sets the column to 0 and clears nothing, a newline starts another row, and any other byte replaces the character under the cursor. Trailing spaces are cut at the end because they cannot be seen. For the example above it returns `Converting finished! 0:00 left` and an empty row, whereas the expected rows are `Converting finished!` and an empty row, so the comparison fails as it should.

I considered teaching `ErasedBefore` to measure the preceding line and compare its length with the number of spaces. That is weaker, because the widest line need not be the last one: a shorter line drawn over a longer one can leave the longer one's end behind. I would have to track the widest text so far, which is a screen model in disguise. The explicit model is short and makes no assumption about how the program pads its lines.

I keep `ErasedBefore` and its uses. It pins the mechanism, a carriage return, spaces and a carriage return, and the model alone would not insist on that. For example, a message longer than the progress line could simply overwrite it, and the final screen would look right. With both checks in place nothing that is pinned today gets looser. The comment above `ErasedBefore` should say that one space is enough for it, so that nobody takes it for the whole proof.

The second gap is the count. The convert test searches for `frame 1/12  ` after a carriage return, for ` fps  ` and for ` left`. If the terminal got frame 1, then frame 9, then frame 3, all of these searches could still succeed. `CountsWithin` reads each drawn line that starts with `frame `, requires the expected total, and requires a number that is neither below the previous one nor above the total. For that sequence it reports that `frame 3/12` does not count from 9 to 12.

I deliberately do not require the last drawn number to equal the total, nor every number to appear. A progress line is probably redrawn at intervals, and a fast job on a small clip may finish between two redraws. Repeated numbers are allowed for the same reason. I also do not claim that every intermediate redraw covers the one before it, since nothing in these tests states that; the final screen is what their names promise.

The psnr test says that the run counts to the end of the shorter file, but it passes the shorter file only as `-m`. A program that simply took the length of the `-m` file would satisfy it. Running the same job with the two files exchanged closes that hole: both runs must show `frame 1/5  ` and stay within 5. Each run gets its own report name, so the second one does not depend on replacing the first one's report. A `SCOPED_TRACE` tells which order failed.

For psnr I compare only the last row of the screen with an empty string, not the whole screen. The existing statement is that the line is erased at the end, and that is all I want to rely on. For convert I can compare all rows, because the quiet runs already show that the message with its line end is the complete output once the progress line is absent.

Three further cases follow from the same idea. A clip of 120 frames has a three-digit total, so the drawn line can become wider during the job, which is where an erasure of fixed or outdated width would show. A clip of one frame is the other extreme; there I check only the exit code, the final screen and the written bytes, because I do not know whether a line is worth drawing for it. A convert job with `-e exit` ends without the finish message, so after its count the screen must be a single empty row.

The quiet test gains the combination of `-q` and `-e exit` on a terminal. One option removes the progress line and the other removes the message, so the output must be empty. This is an exact comparison of bytes, not of the screen, because a quiet job has no reason to write even an erasure.

The model needs a small check of its own, since a faulty model could hide what it is meant to find. With `frame 1/12  ` drawn, three spaces written over it and `Done` after them, `ErasedBefore` succeeds while the screen reads `Donee 1/12`. With twelve spaces the screen reads `Done`. This test needs no terminal, so it also runs where `script` is missing.

The supporting changes are small. The psnr test cuts the source down to its first 5 frames itself, and the one-frame case needs the same step, so a fixture helper named `FirstFrames` does it for both. `std::sscanf` calls for `<cstdio>` to be included directly. The tests that use a pseudo-terminal keep the skip for machines without `script`, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// The progress line of a job run from a terminal, and runs of many jobs at once.
+// The progress line of a job run from a terminal, what it leaves on the screen, and runs of many
+// jobs at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -68,7 +70,8 @@
   }
   // Asks the shell whether script is on the PATH; tests that need a terminal skip when it is not.
   static bool HaveScript() { return std::system("command -v script >/dev/null 2>&1") == 0; }
-  // The program on a pseudo-terminal (util-linux script): what the terminal got.
+  // The program on a pseudo-terminal (util-linux script): the bytes the terminal got, which
+  // ScreenAfter turns into what it shows.
   Outcome OnTerminal(const std::vector<std::string>& args) {
     // With -q script prints no banner, with -e it returns the child's exit status, and -c runs the
     // command; the typescript goes to /dev/null. script copies the terminal's text to its stdout,
@@ -87,10 +90,19 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // Writes the first `count` frames of source_ to a file of their own and returns its path.
+  std::string FirstFrames(const std::string& name, int count) const {
+    auto bytes = ReadFileBytes(source_);
+    bytes.resize(static_cast<size_t>(count) * kFrameBytes);
+    const std::string path = (dir_ / name).string();
+    WriteFileBytes(path, bytes);
+    return path;
+  }
   std::string source_;
 };
 
-// The bytes before `at` end with an erased line: "\r", spaces, "\r".
+// The bytes before `at` end with an erased line: "\r", spaces, "\r". One space is enough here;
+// whether the spaces cover the whole line is for ScreenAfter to tell.
 testing::AssertionResult ErasedBefore(const std::string& text, size_t at) {
   // A position below 3 cannot hold "\r", at least one space and the closing "\r".
   if (at == std::string::npos || at < 3 || text[at - 1] != '\r')
@@ -108,6 +120,58 @@
   return testing::AssertionSuccess();
 }
 
+// The rows a terminal shows after `text`: "\r" takes the cursor to the first column and clears
+// nothing, "\n" starts the next row, and any other byte replaces what stood under the cursor.
+// Trailing spaces are cut, since they cannot be seen.
+std::vector<std::string> ScreenAfter(const std::string& text) {
+  std::vector<std::string> rows(1);
+  size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+    } else {
+      std::string& row = rows.back();
+      if (column >= row.size()) row.resize(column + 1, ' ');
+      row[column++] = c;
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
+// The screen after a convert job: the finish message, and the cursor on the row below it.
+std::vector<std::string> OnlyTheMessage() { return {"Converting finished!", ""}; }
+
+// Every progress line drawn in `text` is out of `total` frames, and the frame numbers never go back
+// or past the total. Numbers may be missing or repeated: not every frame has to be drawn.
+testing::AssertionResult CountsWithin(const std::string& text, int total) {
+  const std::string start = "\rframe ";
+  size_t at = text.find(start);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no progress line was drawn";
+  int last = 1;
+  for (; at != std::string::npos; at = text.find(start, at + 1)) {
+    const std::string line = text.substr(at + 1, text.find('\r', at + 1) - at - 1);
+    int frame = 0, of = 0;
+    if (std::sscanf(line.c_str(), "frame %d/%d", &frame, &of) != 2 || of != total || frame < last ||
+        frame > total)
+      return testing::AssertionFailure()
+             << "'" << line << "' does not count from " << last << " to " << total;
+    last = frame;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(TerminalScreen, AnErasureNarrowerThanTheLineLeavesItsEnd) {
+  const std::string line = "\rframe 1/12  ";
+  const std::string narrow = line + "\r   \rDone\r\n";
+  // The bytes look like an erasure, but the screen still shows the end of the line.
+  EXPECT_TRUE(ErasedBefore(narrow, narrow.find("Done")));
+  EXPECT_EQ(ScreenAfter(narrow).front(), "Donee 1/12");
+  EXPECT_EQ(ScreenAfter(line + "\r" + std::string(12, ' ') + "\rDone\r\n").front(), "Done");
+}
+
 TEST_F(HeadlessProgress, ATerminalSeesTheLineErasedBeforeTheMessage) {
   if (!HaveScript()) GTEST_SKIP() << "script (util-linux) is not installed";
   const std::string target = (dir_ / "out.yuv").string();
@@ -115,6 +179,7 @@
   EXPECT_EQ(o.exitCode, 0) << o.output;
   // The first frame's line comes at once; the job's rate and time left follow.
   EXPECT_NE(o.output.find("\rframe 1/12  "), std::string::npos) << o.output;
+  EXPECT_TRUE(CountsWithin(o.output, kFrames)) << o.output;
   // The frame rate and the time left appear once the job has measured its speed.
   EXPECT_NE(o.output.find(" fps  "), std::string::npos) << o.output;
   EXPECT_NE(o.output.find(" left"), std::string::npos) << o.output;
@@ -123,31 +188,38 @@
   EXPECT_TRUE(ErasedBefore(o.output, message)) << o.output;
   // Nothing may follow the finish message, so no progress line is drawn again after it.
   EXPECT_EQ(o.output.substr(message), "Converting finished!\r\n");
+  // The erasure was as wide as the line: nothing of it stands beside the message.
+  EXPECT_EQ(ScreenAfter(o.output), OnlyTheMessage());
   EXPECT_TRUE(SameBytesAs(target, ChromaSwapped(ReadFileBytes(source_))));
 }
 
 TEST_F(HeadlessProgress, APsnrRunCountsToTheEndOfTheShorterFile) {
   if (!HaveScript()) GTEST_SKIP() << "script (util-linux) is not installed";
-  const std::string shorter = (dir_ / "shorter.yuv").string();
-  auto frames = ReadFileBytes(source_);
-  // The shorter file is the source's first 5 frames, so the counter must end at 5 and not at 12.
-  frames.resize(5 * kFrameBytes);
-  WriteFileBytes(shorter, frames);
-  std::vector<std::string> args = {
-      "-a", "psnr", "-n", source_, "-m", shorter, "-N", (dir_ / "report").string(), "-e", "exit"};
-  const auto layout = I420Layout();
-  args.insert(args.end(), layout.begin(), layout.end());
-  const Outcome o = OnTerminal(args);
-  EXPECT_EQ(o.exitCode, 0) << o.output;
-  EXPECT_NE(o.output.find("\rframe 1/5  "), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find(" fps  "), std::string::npos) << o.output;
-  // Erased at the end: the last thing on the terminal is "\r".
-  ASSERT_FALSE(o.output.empty());
-  // A psnr job prints no finish message here, so the last erasure closes the output.
-  EXPECT_EQ(o.output.back(), '\r');
-  // Appending a character gives a position just past the output, where ErasedBefore checks for the
-  // final "\r", spaces, "\r".
-  EXPECT_TRUE(ErasedBefore(o.output + "x", o.output.size())) << o.output;
+  // The shorter file is the source's first 5 frames, so the count is out of 5 and not out of 12,
+  // whichever of the two files comes first.
+  const std::string shorter = FirstFrames("shorter.yuv", 5);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "the shorter file is -n" : "the shorter file is -m");
+    const std::string first = swapped ? shorter : source_, second = swapped ? source_ : shorter;
+    const std::string report = (dir_ / (swapped ? "swapped" : "report")).string();
+    std::vector<std::string> args = {"-a", "psnr", "-n", first, "-m", second, "-N", report, "-e", "exit"};
+    const auto layout = I420Layout();
+    args.insert(args.end(), layout.begin(), layout.end());
+    const Outcome o = OnTerminal(args);
+    EXPECT_EQ(o.exitCode, 0) << o.output;
+    EXPECT_NE(o.output.find("\rframe 1/5  "), std::string::npos) << o.output;
+    EXPECT_TRUE(CountsWithin(o.output, 5)) << o.output;
+    EXPECT_NE(o.output.find(" fps  "), std::string::npos) << o.output;
+    // Erased at the end: the last thing on the terminal is "\r".
+    ASSERT_FALSE(o.output.empty());
+    // A psnr job prints no finish message here, so the last erasure closes the output.
+    EXPECT_EQ(o.output.back(), '\r');
+    // Appending a character gives a position just past the output, where ErasedBefore checks for
+    // the final "\r", spaces, "\r".
+    EXPECT_TRUE(ErasedBefore(o.output + "x", o.output.size())) << o.output;
+    // The row the cursor is left on is empty.
+    EXPECT_EQ(ScreenAfter(o.output).back(), "");
+  }
 }
 
 TEST_F(HeadlessProgress, QuietOrNotATerminalShowsNoLine) {
@@ -173,6 +245,45 @@
     // message.
     EXPECT_EQ(o.output, "Converting finished!\r\n");
   }
+  // With -e exit the message goes too, and the terminal gets nothing at all.
+  o = OnTerminal(Convert(target, {"-q", "-e", "exit"}));
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.output, "");
+}
+
+// A total of three digits: the line can grow wider while the job runs.
+TEST_F(HeadlessProgress, ALongerClipIsCountedAndItsLineErasedWhole) {
+  if (!HaveScript()) GTEST_SKIP() << "script (util-linux) is not installed";
+  constexpr int kLongFrames = 120;
+  WriteFileBytes(source_, RandomBytes(kFrameBytes * kLongFrames, 8));
+  const std::string target = (dir_ / "out.yuv").string();
+  const Outcome o = OnTerminal(Convert(target));
+  EXPECT_EQ(o.exitCode, 0) << o.output;
+  EXPECT_NE(o.output.find("\rframe 1/120  "), std::string::npos) << o.output;
+  EXPECT_TRUE(CountsWithin(o.output, kLongFrames)) << o.output;
+  EXPECT_EQ(ScreenAfter(o.output), OnlyTheMessage());
+  EXPECT_TRUE(SameBytesAs(target, ChromaSwapped(ReadFileBytes(source_))));
+}
+
+TEST_F(HeadlessProgress, AClipOfOneFrameLeavesOnlyTheMessage) {
+  if (!HaveScript()) GTEST_SKIP() << "script (util-linux) is not installed";
+  source_ = FirstFrames("one.yuv", 1);
+  const std::string target = (dir_ / "out.yuv").string();
+  const Outcome o = OnTerminal(Convert(target));
+  EXPECT_EQ(o.exitCode, 0) << o.output;
+  EXPECT_EQ(ScreenAfter(o.output), OnlyTheMessage());
+  EXPECT_TRUE(SameBytesAs(target, ChromaSwapped(ReadFileBytes(source_))));
+}
+
+// With -e exit there is no finish message to cover what an erasure might leave.
+TEST_F(HeadlessProgress, AConvertRunThatExitsLeavesAnEmptyScreen) {
+  if (!HaveScript()) GTEST_SKIP() << "script (util-linux) is not installed";
+  const std::string target = (dir_ / "out.yuv").string();
+  const Outcome o = OnTerminal(Convert(target, {"-e", "exit"}));
+  EXPECT_EQ(o.exitCode, 0) << o.output;
+  EXPECT_TRUE(CountsWithin(o.output, kFrames)) << o.output;
+  EXPECT_EQ(ScreenAfter(o.output), std::vector<std::string>(1));
+  EXPECT_TRUE(SameBytesAs(target, ChromaSwapped(ReadFileBytes(source_))));
 }
 
 // Eight jobs at once on eight files, all recording into one history.
